The end-to-end scripts can ask `screen_text` where a known text stands, or read the console's white-on-black grid from the picture's corner. They cannot read a value from the heads-up layer, where the text is black, starts anywhere, and changes. A script has to guess the value and search for it.

Add a mode, `screen_text after <light|dark> <label> <columns>`, that prints the characters following a label's first place on the same row, in the same ink. It should end with 1 when the label is absent and cope with the picture's right edge. `find` and `read` must behave as they do now.

The tool answers two questions today. `Find` takes a text and an ink and prints the first place where that text stands. `Read` takes a number of columns and rows and prints the characters of a grid. Neither of them covers a script that knows a label on the heads-up layer and wants the value beside it.

`Find` needs the complete text in advance. A script that wants to check a counter has to search for the label together with every value it considers possible. When none of those matches, exit status 1 does not say whether the label is missing or the value is an unexpected one.

`Read` has the opposite limits. It computes each pixel's index from `row * Font7x14Height + y` and `column * Font7x14Width + x`, so its grid always starts at pixel 0, 0. It also sets a bit only where `picture.grey[at] >= InkLevel`, so light pixels are always the ink. With black text on a bright view, the background becomes the set bits and the letters become the gaps. Such an inverted cell is probably not in the glyph map, so the output is a row of question marks.

The two functions already contain the halves of the answer, because one locates a label in either ink and the other turns cells into characters. I want to join them: find the label, step past it by its own width, and decode the cells that follow. The font is fixed pitch at 7 pixels, so once the label's place is known, the cells after it are aligned exactly and no further searching is needed.

The alternative that the code suggests is to give `read` an ink and a starting corner, and let the script combine it with the output of `find`. That works, but every script would have to parse "X Y", multiply the label's length by the glyph width and feed the picture in twice. That puts knowledge of the font into the scripts. A mode that takes the label keeps this arithmetic in the one program that includes `font7x14.h`.

To share the search, I split `Find`. The scan moves into `FirstPlace`, which returns a bool and passes the position back through two references, in the same way as `ReadPicture` fills its picture. `Find` keeps the printing and the exit status. The scan order stays top to bottom and then left to right, so the place `find` reports is the same as before. The new mode uses that same first place when a label occurs more than once, and the header comment says so.

The decoding splits in a similar way. `CellAt` collects the ink of one cell at any pixel position, and `RowText` turns a run of cells into a string, with a question mark for a cell that is no glyph and with the trailing spaces removed. `Read` then calls `RowText` once per row with light ink and a left edge of 0. The ink test for light is still `grey >= InkLevel`, so the console output stays as it is.

The ink comparison would now be needed in both `TextAt` and `CellAt`. I put it into a small function, `IsInk`, next to `Picture`, so that searching and decoding cannot come to disagree about which pixels count. A label that `FirstPlace` accepts is therefore judged by the same threshold as the value after it.

Take a picture 210 pixels wide in which "Ammo: 12" stands in black on a bright view at 21, 28. `find dark "Ammo: "` prints "21 28" now and still will. `after dark "Ammo: " 4` has an `argc` of 5, so the present `main` leaves `mode` empty, prints the usage and returns 2. With the new mode, the label's six characters take 42 pixels, decoding starts at column 63, and the four cells are "1", "2" and two blanks. The trailing blanks are dropped, so the script receives "12" and status 0.

The right edge needs a decision. If the same script asks for 40 columns, the picture has only (210 - 63) / 7 = 21 whole cells left after the label. I take the smaller of the two counts instead of failing, because a label near the edge is normal on a heads-up layer and the script gives an upper bound on the value's length. If no whole cell is left, the result is an empty line with status 0, since the label was found. `CellAt` is not called in that case, so no pixel past the row is read.

The heads-up text lies over the view, so the cells beyond the value may contain dark pixels of the scenery. Those cells come out as question marks, or in an unlucky case as whatever glyph they happen to match. I do not try to guess where the value ends, because any rule for that would also hide a glyph that is really drawn wrong. The script chooses the column count and can keep it close to the value's width.

The arguments need some care, because `main` so far accepts only an `argc` of 4. I let it accept 4 or 5, but `find` and `read` still require exactly 4, so an extra argument to either of them still gives the usage and status 2. `after` with its column count left out passes an empty string to `CellCount`. That is no count, so the result is 0 and the usage is printed as well. The label obeys the same conditions as the text of `find`: it is not empty, and it is no longer than `LargestSide / Font7x14Width` characters.

The exit statuses keep their meaning: 0 for found, 1 for not there, 2 for bad arguments or a bad picture. A script can then tell a missing label from a wrong value, because a wrong value is printed with status 0. The usage text and the comment at the top of the file both have to describe the new mode, since they are the documentation that the script authors have.

A test should draw a label and a value with `Font7x14` at a position that is not a multiple of the cell size, once in each ink, and expect the value alone. It should also cover a missing label, a label that ends at the right edge, a column count larger than what fits, and a cell that is no glyph. For the existing modes it should pin the "X Y" output of `find` and a few console rows from `read`, because both now run through the shared functions.

@@ -5,6 +5,10 @@
 //     The text is there where every pixel of its box is ink exactly where a glyph has a dot:
 //     prints "X Y" of the first place, top-left of the box, and ends with 0; 1 when the text
 //     is not there.
+//   screen_text after <light|dark> <label> <columns> < picture.pgm
+//     The cells that follow the label's first place on the same row, in the same ink: prints
+//     their characters as read does, at most <columns> of them and only those that lie whole
+//     in the picture, and ends with 0; 1 when the label is not there.
 //   screen_text read <columns> <rows> < picture.pgm
 //     The console's grid of cells from the picture's top-left corner, light on dark: prints
 //     each row's characters, "?" for a cell that is no glyph, without the spaces at the end.
@@ -31,6 +35,12 @@
     std::vector<uint8_t> grey;
 };
 
+// Whether a pixel is ink, when the light or else the dark pixels are.
+bool IsInk(uint8_t grey, bool lightInk)
+{
+    return (grey >= InkLevel) == lightInk;
+}
+
 // The header's next number, after white space and comments; -1 when there is none.
 int HeaderNumber(std::istream& in)
 {
@@ -78,25 +88,47 @@
     for (int y = 0; y < Font7x14Height; ++y) {
         const uint8_t* row = &picture.grey[static_cast<size_t>(top + y) * picture.width + left];
         for (int x = 0; x < width; ++x)
-            if (((row[x] >= InkLevel) == lightInk) != Dot(text, x, y))
+            if (IsInk(row[x], lightInk) != Dot(text, x, y))
                 return false;
     }
     return true;
 }
 
+// The text's first place, from the top down and from left to right; false when there is none,
+// and then left and top mean nothing.
+bool FirstPlace(const Picture& picture, const std::string& text, bool lightInk, int& left, int& top)
+{
+    const int width = Font7x14Width * static_cast<int>(text.size());
+    for (top = 0; top + Font7x14Height <= picture.height; ++top)
+        for (left = 0; left + width <= picture.width; ++left)
+            if (TextAt(picture, text, lightInk, left, top))
+                return true;
+    return false;
+}
+
 int Find(const Picture& picture, const std::string& text, bool lightInk)
 {
-    const int width = Font7x14Width * static_cast<int>(text.size());
-    for (int top = 0; top + Font7x14Height <= picture.height; ++top)
-        for (int left = 0; left + width <= picture.width; ++left)
-            if (TextAt(picture, text, lightInk, left, top)) {
-                std::printf("%d %d\n", left, top);
-                return 0;
-            }
-    return 1;
+    int left = 0, top = 0;
+    if (!FirstPlace(picture, text, lightInk, left, top))
+        return 1;
+    std::printf("%d %d\n", left, top);
+    return 0;
 }
 
 using Cell = std::array<uint8_t, Font7x14Height>;
+
+// The ink of the cell with this top-left pixel, in the font's own layout.
+Cell CellAt(const Picture& picture, bool lightInk, int left, int top)
+{
+    Cell cell{};
+    for (int y = 0; y < Font7x14Height; ++y) {
+        const uint8_t* row = &picture.grey[static_cast<size_t>(top + y) * picture.width + left];
+        for (int x = 0; x < Font7x14Width; ++x)
+            if (IsInk(row[x], lightInk))
+                cell[y] = static_cast<uint8_t>(cell[y] | 1 << (Font7x14Width - 1 - x));
+    }
+    return cell;
+}
 
 // Each glyph's dots to its character; where glyphs look alike, the lowest code (the space
 // before the other blank ones). The codes below the space have no glyph.
@@ -111,26 +143,36 @@
     return characters;
 }
 
+// The characters of a row of cells from this top-left pixel on, "?" for a cell that is no
+// glyph, without the spaces at the end.
+std::string RowText(const Picture& picture, const std::map<Cell, char>& characters, bool lightInk,
+                    int left, int top, int columns)
+{
+    std::string line;
+    for (int column = 0; column < columns; ++column) {
+        const auto found = characters.find(CellAt(picture, lightInk, left + column * Font7x14Width, top));
+        line += found == characters.end() ? '?' : found->second;
+    }
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line;
+}
+
 void Read(const Picture& picture, int columns, int rows)
 {
     const std::map<Cell, char> characters = GlyphCharacters();
-    for (int row = 0; row < rows; ++row) {
-        std::string line;
-        for (int column = 0; column < columns; ++column) {
-            Cell cell{};
-            for (int y = 0; y < Font7x14Height; ++y)
-                for (int x = 0; x < Font7x14Width; ++x) {
-                    const size_t at = static_cast<size_t>(row * Font7x14Height + y) * picture.width +
-                                      static_cast<size_t>(column * Font7x14Width + x);
-                    if (picture.grey[at] >= InkLevel)
-                        cell[y] = static_cast<uint8_t>(cell[y] | 1 << (Font7x14Width - 1 - x));
-                }
-            const auto found = characters.find(cell);
-            line += found == characters.end() ? '?' : found->second;
-        }
-        line.erase(line.find_last_not_of(' ') + 1);
-        std::printf("%s\n", line.c_str());
-    }
+    for (int row = 0; row < rows; ++row)
+        std::printf("%s\n", RowText(picture, characters, true, 0, row * Font7x14Height, columns).c_str());
+}
+
+int ReadAfter(const Picture& picture, const std::string& label, bool lightInk, int columns)
+{
+    int left = 0, top = 0;
+    if (!FirstPlace(picture, label, lightInk, left, top))
+        return 1;
+    left += Font7x14Width * static_cast<int>(label.size());
+    const int fitting = std::min(columns, (picture.width - left) / Font7x14Width);
+    std::printf("%s\n", RowText(picture, GlyphCharacters(), lightInk, left, top, fitting).c_str());
+    return 0;
 }
 
 // A count of cells from 1 up to what fits in the largest picture; 0 when it is not one.
@@ -145,6 +187,7 @@
 int Usage()
 {
     std::fprintf(stderr, "usage: screen_text find <light|dark> <text> < picture.pgm\n"
+                         "       screen_text after <light|dark> <label> <columns> < picture.pgm\n"
                          "       screen_text read <columns> <rows> < picture.pgm\n");
     return 2;
 }
@@ -153,12 +196,18 @@
 
 int main(int argc, char** argv)
 {
-    const std::string mode = argc == 4 ? argv[1] : "";
-    const std::string first = argc == 4 ? argv[2] : "", second = argc == 4 ? argv[3] : "";
-    const bool finding = mode == "find" && (first == "light" || first == "dark") && !second.empty() &&
-                         second.size() <= LargestSide / Font7x14Width;
+    const bool counted = argc == 4 || argc == 5;
+    const std::string mode = counted ? argv[1] : "";
+    const std::string first = counted ? argv[2] : "", second = counted ? argv[3] : "";
+    const std::string third = argc == 5 ? argv[4] : "";
+    const bool inkAndText = (first == "light" || first == "dark") && !second.empty() &&
+                            second.size() <= LargestSide / Font7x14Width;
+    const bool finding = mode == "find" && argc == 4 && inkAndText;
+    // The cells to read after the label; 0 when that is not what is asked for.
+    const int following = mode == "after" && inkAndText ? CellCount(third, Font7x14Width) : 0;
     const int columns = CellCount(first, Font7x14Width), rows = CellCount(second, Font7x14Height);
-    if (!finding && !(mode == "read" && columns > 0 && rows > 0))
+    const bool reading = mode == "read" && argc == 4 && columns > 0 && rows > 0;
+    if (!finding && following == 0 && !reading)
         return Usage();
     Picture picture;
     if (!ReadPicture(std::cin, picture)) {
@@ -167,6 +216,8 @@
     }
     if (finding)
         return Find(picture, second, first == "light");
+    if (following > 0)
+        return ReadAfter(picture, second, first == "light", following);
     if (picture.width < columns * Font7x14Width || picture.height < rows * Font7x14Height) {
         std::fprintf(stderr, "screen_text: the picture is smaller than %d x %d cells\n", columns, rows);
         return 2;
